When a store file cannot be used as a store, it is moved aside under a `store.json.corrupt-` name, and those files pile up in the store's folder. A machine that keeps damaging its store gathers one more each time, and some can be very large.

Please keep at most 10 such files per store. After a file has been moved aside, the oldest ones beyond that number should be deleted, judged by the time and number in their names. The file just moved aside must always survive, and files with other names must be left alone.

`setAside` renames a bad store file to `store.json.corrupt-<seconds>`, and adds `-1`, `-2` and so on when that name is already taken. It then logs a warning and the store starts empty. Nothing in the function removes the files that earlier calls left behind, so each successful rename adds one file to the folder for good. The comment above the function says that the file may be far too large, and a rename keeps its full size, so the cost in disk space has no bound either.

The files exist for inspection, and that purpose is served by the recent ones. I therefore want a fixed number to stay rather than an age limit. With an age limit, a machine that damages its store on every start could still gather many files within the period, while a single old file, perhaps the only evidence, would disappear. I take 10, counting the file just moved aside, which leaves plenty to compare.

The order has to come from the name. A rename leaves the modification time as it was, so that time tells when the bad content was last written and not when it was set aside. The name carries the seconds and, for a second file within the same second, the counter. I parse both with `std::from_chars` and compare them as a pair of numbers. Sorting the names as text would put `-10` before `-2`, whereas the pair puts 2 before 10. A name without a counter gets 0 and so comes before `-1`, which matches the order in which `setAside` hands the names out.

As an example, suppose the folder holds ten files whose seconds run from 1700000001 to 1700000010, and a broken `store.json` is set aside at 1700000011. Today the folder ends up with eleven of them. With the limit, the ten older files are the candidates, exactly one is in excess, and `store.json.corrupt-1700000001` is deleted, so ten remain. If only nine were there before, the new file makes ten and nothing is deleted.

The clock can also go backwards. If the same ten files exist and the new one is stamped 1600000000, a plain sort would rank it as the oldest and delete the very file that the warning has just named. For that reason the new file is left out of the candidates by its file name and merely counted, so the deletion still falls on 1700000001. Later calls will treat that file as old, which is acceptable, because its name really says so.

Deleting files calls for strictness about what belongs to the store. The name has to be the prefix, a number and optionally a dash with a second number, with nothing after it. `store.json.corrupt-keep` or `store.json.corrupt-1700000001.bak` fails that test and stays, so somebody who wants to preserve a file can rename it. Only regular files count, and symbolic links are not followed, so a folder or a link with a matching name is neither counted nor removed. If the folder cannot be listed to the end, nothing is deleted, since an incomplete list is a poor basis for it. A removal that fails is ignored: the store must still start, and the next file set aside gives another chance.

The clean-up belongs in the branch where the rename has succeeded. When the rename fails, no new file has appeared, and there is no reason to give up an older one. The prefix is now needed both for building names and for recognising them, so I keep it in one constant and build the path from `folder_`. `file_` is `folder_ / "store.json"`, so the resulting names are the same as before, and so is the warning text. The comment above `setAside` should mention the limit, since it currently says that the file is kept without qualification.

A test should prepare ten numbered files plus one called `store.json.corrupt-keep`, open a store on broken JSON, and check that the lowest number is gone while the other nine, the new file and the oddly named one remain. A second case with stamps far in the future should show that the new file survives. A third should use `-2` and `-10` within one second to pin down the numeric order.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -83,6 +86,43 @@
   };
   return dash != std::string_view::npos && digits(rest.substr(0, dash)) &&
          digits(rest.substr(dash + 1));
+}
+
+constexpr const char* kSetAsidePrefix = "store.json.corrupt-";
+// How many files set aside a store keeps, the newest included.
+constexpr std::size_t kMaxSetAside = 10;
+
+// The seconds and the counter (0 without one) in store.json.corrupt-<seconds>[-<n>], the names
+// setAside() gives; none for any other name.
+using SetAsideOrder = std::pair<unsigned long long, unsigned long long>;
+std::optional<SetAsideOrder> setAsideOrder(const std::string& name) {
+  const std::string_view prefix = kSetAsidePrefix;
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  SetAsideOrder order;
+  const char* const end = name.data() + name.size();
+  auto number = std::from_chars(name.data() + prefix.size(), end, order.first);
+  if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+    number = std::from_chars(number.ptr + 1, end, order.second);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return order;
+}
+
+// Removes the oldest files set aside beyond kMaxSetAside. `newest` always stays, even when the
+// clock went back and its name sorts before the others.
+void removeOldSetAside(const fs::path& folder, const fs::path& newest) {
+  std::vector<std::pair<SetAsideOrder, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path path = it->path();
+    const auto order = setAsideOrder(path.filename().string());
+    if (order && path.filename() != newest.filename() &&
+        fs::is_regular_file(it->symlink_status(ec)))
+      others.emplace_back(*order, path);
+  }
+  if (ec) return;
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kMaxSetAside <= others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 // The deepest nesting of arrays and objects in JSON text (whether or not it is valid JSON).
@@ -186,17 +226,15 @@
 }
 
 // Not a store we could have written (cut short, not an object, far too large): kept for
-// inspection, and the store starts from the defaults rather than refuse to run.
+// inspection (the latest kMaxSetAside of them), and the store starts from the defaults rather
+// than refuse to run.
 void LocalStore::setAside(const std::string& why) {
   std::error_code ec;
-  const std::string stamp =
-      ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  fs::path aside = file_;
-  aside += stamp;
-  for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-    aside = file_;
-    aside += stamp + "-" + std::to_string(n);
-  }
+  const std::string stamped =
+      kSetAsidePrefix + std::to_string(static_cast<long long>(std::time(nullptr)));
+  fs::path aside = folder_ / stamped;
+  for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
+    aside = folder_ / (stamped + "-" + std::to_string(n));
   fs::rename(file_, aside, ec);
   if (ec) {
     log::warn("local store " + name_ + ": " + file_.string() + " " + why +
@@ -204,6 +242,7 @@
   } else {
     log::warn("local store " + name_ + ": " + file_.string() + " " + why + "; moved aside to " +
               aside.string() + "; starting empty");
+    removeOldSetAside(folder_, aside);
   }
 }
 
